Two yes/no questions in the snapshot readings, whether a text row has been written on and whether another place's outline crosses a border pixel, are answered by mutable flags threaded through loops. A reader must trace the flag through the loop conditions or repeated assignments to see that a plain "is there any" is meant. State both questions directly, with the readings unchanged.

Both spots ask whether at least one element satisfies a condition, yet neither says so. In `text_rows`, `written` starts out false, is overwritten for each pixel, and is tested as `!written` in the conditions of two nested loops so that the search ends at the first hit. In `outline_colour`, `crossed` is folded over `places` with `crossed = crossed || (...)`, and that loop runs to the end of the list even after the answer is known. Finally, `rows += written` adds a bool to an int, which hides a simple count behind a conversion.

For the text rows I want a small function, `row_written`, that returns true from inside the nested loops as soon as `colour_at` gives 6, and false after them. A return leaves both loops at once, so the loop headers can go back to describing just the pixel range. A standard algorithm suits this search less well, because it runs over two coordinates and not over a container. `text_rows` is then left with counting, and an `if` with `++rows` says that openly.

The crossing test does run over a container, the vector `places`, so `std::any_of` with a lambda fits it and lets `crossed` be const. I considered `on_an_outline`, which also asks about outlines at a pixel, but it takes no place to leave out, and the place being judged would then match its own border. The predicate therefore keeps `other != place`, and the comment explaining the comparison by value stays beside it, since that condition is what keeps repeated entries from counting as crossings. The algorithm needs `<algorithm>`, which I include explicitly.

Take text row 18, whose pixels run from y 272 to 287 and x 8 to 607, with a colour-6 pixel at (8, 272). At present `written` becomes true there, both loop conditions fail, and `rows` grows by 1. With the function, the same pixel causes an immediate `return true` and `rows` again grows by 1. If the row holds no such pixel, `written` stays false and adds 0, while `row_written` returns false and the increment is skipped. For the outline, suppose `places` holds the judged place twice and nothing else. Both entries fail `other != place`, so `crossed` is false under either form. If another, unequal place has the pixel on its border, `crossed` is true under either form, though `std::any_of` stops at that entry.

An empty `places` also gives false both ways. The bounds, the colour 6 and the skip after `crossed` stay as they are, so no caller should notice a difference. The browser tests already compare `read_current_entry` with an expected entry, and that comparison probably exercises both searches. What tests should pin down is that a blank row between written ones is not counted, and that a repeated place still has its outline judged.

@@ -9,6 +9,7 @@
  */
 #include "blackbox/kiosk_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -89,13 +90,13 @@
                 y >= image.height) {
                 continue;
             }
-            bool crossed = false;
-            for (const Place& other : places) {
-                // Places are compared by value, so catalogue entries that repeat this rectangle do
-                // not count as crossing it; otherwise a repeated place would have no pixel left to
-                // judge.
-                crossed = crossed || (other != place && on_border(other, x, y));
-            }
+            // Places are compared by value, so catalogue entries that repeat this rectangle do
+            // not count as crossing it; otherwise a repeated place would have no pixel left to
+            // judge.
+            const bool crossed =
+                std::any_of(places.begin(), places.end(), [&](const Place& other) {
+                    return other != place && on_border(other, x, y);
+                });
             if (crossed) {
                 continue;
             }
@@ -131,19 +132,26 @@
     return top;
 }
 
+// Text rows count from 1 and are 16 pixels high: row 18 covers y 272 to 287, row 28 covers
+// y 432 to 447. One colour-6 pixel is enough for a row to count as written.
+bool row_written(const Image& image, int row) {
+    for (int y = 16 * (row - 1); y < 16 * row; ++y) {
+        for (int x = 8; x < 8 * 76; ++x) {
+            if (colour_at(image, x, y) == 6) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A blank row between written ones is simply not counted.
 int text_rows(const Image& image) {
     int rows = 0;
     for (int row = 18; row <= 28; ++row) {
-        bool written = false;
-        // Text rows count from 1 and are 16 pixels high: row 18 covers y 272 to 287, row 28 covers
-        // y 432 to 447. One colour-6 pixel is enough to count a row, and a blank row between
-        // written ones is simply not counted.
-        for (int y = 16 * (row - 1); y < 16 * row && !written; ++y) {
-            for (int x = 8; x < 8 * 76 && !written; ++x) {
-                written = colour_at(image, x, y) == 6;
-            }
-        }
-        rows += written;
+        if (row_written(image, row)) {
+            ++rows;
+        }
     }
     return rows;
 }
